The palette tests barely exercise the label buttons b0 to b8. A mouse click is tried on b3 alone, and in design mode only b8 is checked against its prototype, so a mistake in any other label button's click handler or binding goes unnoticed. Please cover all nine: each is bound to the label prototype and, when clicked in design mode, records its own text for the next label. Also check that clicks outside design mode record nothing, that returning to the arrow keeps the recorded text, and that the text outlives the main window.

The nine label buttons are what a clerk uses to put standard mark texts on a design, and the present tests treat them unevenly. Their captions and positions are checked for all nine, in a loop over a local list of texts. Their behaviour is not: the click test presses b3 and expects "C/NO." in NewLabelCaption, and the binding test names b8 as the only label button tied to Dpst_TLabel.

Each button is a separate component of the layout, so each one probably carries its own OnClick binding and its own stored prototype name. That is why one sample says little about the rest. If b1 lost its click handler, the caption check would still find "DESTINATION", the click test would still find "C/NO." after pressing b3, and the binding test would still be satisfied by b8. The clerk would then get a label with the wrong text while these checks stay green.

The same example shows the gain from clicking the buttons in order. With every button pressed in turn, b0 leaves "PO/NO" in NewLabelCaption. If b1 then had no handler, the value would still be "PO/NO" where the test expects "DESTINATION", and the failure would be traced to that text. The loop never clears NewLabelCaption between clicks, because a stale value from the previous button is exactly what should make the check fail.

To loop over the buttons in more than one test I need the expected texts in one place, so the local list moves to the top of the file as kLabelTexts. ufmmain.h does declare DefaultLabelTexts, which holds the standard texts in button order, and using it would save two lines. I prefer to spell the texts out here, because a test that takes its expected values from the program would follow an accidental change of those values instead of catching it.

The fixture gets three small helpers. LabelButton turns an index into the component b0 to b8 and returns null when there is no such palette button, in the same spirit as Button. ActivatePalette does the linking and activation that two tests currently write out separately. ClickOnPalette holds the coordinate mapping and the QTest call that the b3 test has inline, so that the new cases send real mouse events instead of calling Click directly. Calling Click would skip the enabled state, and that state matters for one of the cases.

The two existing activation sequences differ slightly. The binding test links the palette and ArrowButton1 in both directions, while the click test only calls SetArrowButton. The shared helper uses the complete form. This matters for the arrow case, since the arrow button has to know its palette in order to clear the palette's gene when it is pressed. For the click test it only adds a link that the binding test already relies on.

The click position stays as it is, 10 pixels right of and below the button's top-left corner. The buttons are stacked 24 apart from 182, so b0 is hit at y = 192 in the palette and b8, whose Top is 374, at y = 384. Both points are in the upper part of the button's own row, well before the next one starts. Consecutive clicks are also 24 pixels apart, so they should not be taken for a double click.

In the binding test, the single b8 entry gives way to a loop that appends all nine label buttons with Dpst_TLabel as the expected prototype. The vector loses its const for that. The existing loop below then applies both of its checks, the gene and the enabled state, to b0 through b7 as well as b8. Dpst_TLabel is the right expectation for all of them, because NewLabelCaption is documented as the caption the next label placed on a stage receives, and Dpst_TLabel is the label prototype.

The click test keeps its name and its first expectation, the empty caption after Start. Besides the recorded text it now checks the palette itself: the clicked button is down, the arrow is up, the button clicked before is up again, and GetGene returns the label prototype. DsnPanel.h says that all palette buttons share one group and that a button's prototype becomes the gene while the button is down, so these expectations follow from the documented contract. Without them, a button could record its text and still leave the stage with nothing to place.

The arrow deserves a case of its own, because it changes one half of the state and must leave the other half alone. After b0 and then ArrowButton1 are clicked, the gene is null and the arrow is down, but NewLabelCaption is still "PO/NO". The variable stands for the label button clicked last, and the arrow is not a label button. Someone who clears both together in the future would break that meaning, and this case would show it.

Clicks outside design mode are the other gap. The palette test already expects the buttons to start disabled, but nothing shows that a disabled button really ignores the mouse. The new case clicks all nine right after Start and expects an empty caption each time. It then records "C/NO." through b3 in design mode, leaves design mode and clicks b0. The text has to stay "C/NO."; if the disabled b0 still reacted, it would read "PO/NO".

The last case concerns lifetime. NewLabelCaption is a global that is meant to hold for the whole run, not a property of one window. The test clicks b8, leaves design mode, closes everything with CloseAll and expects "Q'TY", then starts a second main window and expects the same text again. This separates the two ways the value could be lost, on destruction and on creation. The fixture probably has to reset the variable around each test for the same reason, so the cases should not leak into one another.

I check the pointers from LabelButton with ASSERT_NE before using them, so a renamed or missing button gives a readable failure instead of a crash. In the loops, either the index or the expected text is attached to the failure, since a bare mismatch would not say which of the nine is at fault. In the initial-state test, the loop that collects the buttons uses the length of kLabelTexts in place of the literal 9, so the count and the texts cannot drift apart.

I leave DsnButton6 and ed1 out of the click cases. DsnButton6 also places a label, but what a click on it should do to NewLabelCaption is not stated anywhere I would want to rely on, and ed1 stands for a TDBText. Both keep their binding checks. No check that exists today is weakened: b3 is still clicked and still expected to give "C/NO.", and b8 is still compared with Dpst_TLabel.

@@ -45,6 +45,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the label buttons b0 to b8, in button order. They are spelled out here rather than
+// taken from the program, so that a changed text is noticed.
+const std::vector<std::string> kLabelTexts = {"PO/NO", "DESTINATION",    "ITEM NO.", "C/NO.", "N.W.",
+                                              "ITEM MAIN DESC", "MADE IN TAIWAN", "R.O.C.", "Q'TY"};
 
 // Each test runs against its own temporary folder, which stands in for the Windows folder through
 // WINDIR. That folder holds win.ini and the data folder, and every message box is caught into
@@ -139,6 +144,26 @@
     QApplication::processEvents();
   }
 
+  // The label button whose text is kLabelTexts[index]; null when there is no such palette button.
+  TDsnButton* LabelButton(size_t index) const {
+    return dynamic_cast<TDsnButton*>(Button("b" + std::to_string(index)));
+  }
+
+  // Puts the palette into design mode without an editor. The palette and its arrow button are
+  // linked both ways first.
+  void ActivatePalette() {
+    main_->DsnPanel1->SetArrowButton(main_->ArrowButton1);
+    main_->ArrowButton1->SetPalette(main_->DsnPanel1);
+    main_->DsnPanel1->SetActive(true);
+  }
+
+  // Clicks a button of the palette with the mouse, so a disabled button gets no special treatment.
+  void ClickOnPalette(const TControl* button) {
+    QWidget* palette = WindowWidget(main_->DsnPanel1->Handle());
+    QTest::mouseClick(palette->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      palette->mapTo(palette->window(), QPoint(button->Left() + 10, button->Top() + 10)));
+  }
+
   TControl* Button(const std::string& name) const {
     // Returns null when no component has that name or it is not a TControl; callers assert on
     // that.
@@ -221,12 +246,10 @@
 
 TEST_F(MainWindow, PaletteButtonsCarryTheirTextsAndStartDisabled) {
   Start();
-  const std::vector<std::string> texts = {"PO/NO", "DESTINATION",    "ITEM NO.", "C/NO.", "N.W.",
-                                          "ITEM MAIN DESC", "MADE IN TAIWAN", "R.O.C.", "Q'TY"};
-  for (size_t i = 0; i < texts.size(); ++i) {
-    TControl* button = Button("b" + std::to_string(i));
+  for (size_t i = 0; i < kLabelTexts.size(); ++i) {
+    TDsnButton* button = LabelButton(i);
     ASSERT_NE(button, nullptr) << i;
-    EXPECT_EQ(button->Caption(), texts[i]);
+    EXPECT_EQ(button->Caption(), kLabelTexts[i]);
     // The buttons are stacked 24 apart from 182, so b0 is at 182 and b3 is at 182 + 72 = 254.
     EXPECT_EQ(button->Top(), 182 + 24 * static_cast<int>(i));
   }
@@ -236,7 +259,7 @@
                                 main_->DsnButton3,   main_->DsnButton4, main_->DsnButton5,
                                 main_->DsnButton6,   main_->ed1};
   // b0 through b8, the nine label buttons checked above.
-  for (int i = 0; i < 9; ++i) all.push_back(Button("b" + std::to_string(i)));
+  for (size_t i = 0; i < kLabelTexts.size(); ++i) all.push_back(LabelButton(i));
   for (TControl* button : all) EXPECT_FALSE(button->Enabled()) << button->Name();
   for (TSpeedButton* glyphed : {static_cast<TSpeedButton*>(main_->ArrowButton1),
                                 static_cast<TSpeedButton*>(main_->DsnButton1),
@@ -251,17 +274,19 @@
 TEST_F(MainWindow, DesignModeBindsEachButtonToItsPrototypeByName) {
   Start();
   TDsnPanel* palette = main_->DsnPanel1;
-  // The palette and its arrow button are linked both ways before activating; activation then
-  // presses the arrow button.
-  palette->SetArrowButton(main_->ArrowButton1);
-  main_->ArrowButton1->SetPalette(palette);
-  palette->SetActive(true);
+  // Activation presses the arrow button.
+  ActivatePalette();
   EXPECT_TRUE(main_->ArrowButton1->Down());
-  const std::vector<std::pair<TDsnButton*, TComponent*>> bindings = {
+  std::vector<std::pair<TDsnButton*, TComponent*>> bindings = {
       {main_->DsnButton1, main_->Dpst_tshape2},     {main_->DsnButton2, main_->Dpst_tshape2X},
       {main_->DsnButton3, main_->Dpst_tshape2XX},   {main_->DsnButton4, main_->Dpst_tshape2XXX},
       {main_->DsnButton5, main_->Dpst_tshape2XXXX}, {main_->DsnButton6, main_->Dpst_TLabel},
-      {static_cast<TDsnButton*>(Button("b8")), main_->Dpst_TLabel}, {main_->ed1, main_->Dpst_TDBText}};
+      {main_->ed1, main_->Dpst_TDBText}};
+  // The label buttons share one prototype; they differ only in the text the label receives.
+  for (size_t i = 0; i < kLabelTexts.size(); ++i) {
+    ASSERT_NE(LabelButton(i), nullptr) << i;
+    bindings.emplace_back(LabelButton(i), main_->Dpst_TLabel);
+  }
   for (const auto& [button, prototype] : bindings) {
     ASSERT_NE(prototype, nullptr);
     EXPECT_EQ(button->Gene(), prototype) << button->Name();
@@ -297,15 +322,69 @@
 TEST_F(MainWindow, LabelButtonsRememberTheirCaptionForTheNextLabel) {
   Start();
   EXPECT_EQ(NewLabelCaption, "");
-  // Design mode enables the palette; then a click on b3 is a click on "C/NO.".
-  main_->DsnPanel1->SetArrowButton(main_->ArrowButton1);
-  main_->DsnPanel1->SetActive(true);
-  TControl* b3 = Button("b3");
-  QWidget* palette = WindowWidget(main_->DsnPanel1->Handle());
-  QTest::mouseClick(palette->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    palette->mapTo(palette->window(), QPoint(b3->Left() + 10, b3->Top() + 10)));
+  // Design mode enables the palette; then a click on b3, for example, is a click on "C/NO.".
+  ActivatePalette();
+  TDsnButton* previous = nullptr;
+  for (size_t i = 0; i < kLabelTexts.size(); ++i) {
+    SCOPED_TRACE(kLabelTexts[i]);
+    TDsnButton* button = LabelButton(i);
+    ASSERT_NE(button, nullptr);
+    // NewLabelCaption still holds the previous button's text here, so a click that records
+    // nothing fails the check.
+    ClickOnPalette(button);
+    EXPECT_EQ(NewLabelCaption, kLabelTexts[i]);
+    // The clicked button alone is down, and the next click on a stage would place a label.
+    EXPECT_TRUE(button->Down());
+    EXPECT_FALSE(main_->ArrowButton1->Down());
+    if (previous) {
+      EXPECT_FALSE(previous->Down());
+    }
+    EXPECT_EQ(main_->DsnPanel1->GetGene(), main_->Dpst_TLabel);
+    previous = button;
+  }
+  main_->DsnPanel1->SetActive(false);
+}
+
+TEST_F(MainWindow, ArrowButtonKeepsTheRememberedLabelCaption) {
+  Start();
+  ActivatePalette();
+  ASSERT_NE(LabelButton(0), nullptr);
+  ClickOnPalette(LabelButton(0));
+  // The arrow ends the placing of labels, but it is no label button: the text stays.
+  ClickOnPalette(main_->ArrowButton1);
+  EXPECT_TRUE(main_->ArrowButton1->Down());
+  EXPECT_EQ(main_->DsnPanel1->GetGene(), nullptr);
+  EXPECT_EQ(NewLabelCaption, "PO/NO");
+  main_->DsnPanel1->SetActive(false);
+}
+
+TEST_F(MainWindow, LabelButtonsIgnoreClicksOutsideDesignMode) {
+  Start();
+  for (size_t i = 0; i < kLabelTexts.size(); ++i) {
+    ASSERT_NE(LabelButton(i), nullptr) << i;
+    ClickOnPalette(LabelButton(i));
+    EXPECT_EQ(NewLabelCaption, "") << i;
+  }
+  ActivatePalette();
+  ClickOnPalette(LabelButton(3));
   EXPECT_EQ(NewLabelCaption, "C/NO.");
+  // After design mode a click on another label button leaves the recorded text alone.
   main_->DsnPanel1->SetActive(false);
+  ClickOnPalette(LabelButton(0));
+  EXPECT_EQ(NewLabelCaption, "C/NO.");
+}
+
+TEST_F(MainWindow, RememberedLabelCaptionOutlivesTheMainWindow) {
+  Start();
+  ActivatePalette();
+  ASSERT_NE(LabelButton(8), nullptr);
+  ClickOnPalette(LabelButton(8));
+  main_->DsnPanel1->SetActive(false);
+  // The text holds for the whole run: neither closing the window nor opening a new one clears it.
+  CloseAll();
+  EXPECT_EQ(NewLabelCaption, "Q'TY");
+  Start();
+  EXPECT_EQ(NewLabelCaption, "Q'TY");
 }
 
 TEST_F(MainWindow, OpensTheMainAndTheSideMarkEditors) {
